The choice of library call for each shape is written out twice in single.cpp: once for the trace rule and once for the centre rule without a ring width. The two copies must agree case by case, so a change to one shape can easily miss the other. Have that choice stated once for both rules, with the same pixels drawn as today.

DrawCentres and DrawTrace contain the same switch. When width is empty, DrawCentres maps Shape::Fill to ovantra::Fill, Shape::Outline to ovantra::Outline, Shape::OutlineXor to ovantra::OutlineXor without an op, and Shape::FillOutlined to ovantra::FillOutlined with both colours. DrawTrace has the same four cases with the same arguments. The only difference is the type of e, which is ovantra::SubpixelEllipse in the first and ovantra::Ellipse in the second. If someone adds an argument to one case or adds a shape, both copies need it, and a mistake in one would show under one rule only.

The library already chooses the rule by the ellipse's type: its drawing functions are overloaded for Ellipse and SubpixelEllipse. So the shared switch can be a function template over that type, which I call DrawPlain. Each instantiation resolves to the overload that the hand-written copy reaches today. I don't need a rule parameter or a conversion between the ellipse types, and a conversion would be wrong anyway, because Ellipse has an integer centre and SubpixelEllipse a real one.

I keep DrawTrace as a one-line call to DrawPlain instead of removing it. Its signature states that the trace rule works on an ovantra::Ellipse, and its comment explains why it takes no width. It also remains the counterpart of DrawCentres, so the code that chooses between the two doesn't have to change. The switch that DrawCentres uses when a width is given stays separate. It sends Outline and OutlineXor to ovantra::Ring and relies on the caller's op for the xor, so folding it into the shared switch would mix two different mappings and bring the width back into the trace path.

Two calls show that behaviour holds. Shape::OutlineXor under the centre rule with no width reaches ovantra::OutlineXor(ref, e, colour) from the switch inside DrawCentres today. With the new lines DrawCentres passes the same arguments to DrawPlain, which makes that same call with a SubpixelEllipse and still ignores op. Shape::FillOutlined under the trace rule calls ovantra::FillOutlined(ref, e, colour, outline, op) today, and DrawPlain makes the same call with an Ellipse. The order of the two colours matters here, because they share a type and the compiler would not notice a swap. The remark that OutlineXor takes no op belongs with the shared switch, so it moves there.

No new result needs a test, but the existing behaviour should be pinned down for all four shapes under both rules without a width. Using different fill and outline colours for fill_outlined would catch a swap, and drawing outline_xor twice should restore the image. One case with a width under the centre rule is also worth having, to confirm that it still draws a ring and does not fall into DrawPlain.

@@ -34,20 +34,27 @@
     return "fill_outlined";
 }
 
+// Drawing without a ring width, where each shape has its own library call. E is ovantra::Ellipse
+// or ovantra::SubpixelEllipse, and that type alone selects the library's rule.
+template <class T, class E>
+void DrawPlain(Shape shape, ovantra::BasicImageRef<T> ref, const E& e,
+               ovantra::BasicColour<T> colour, ovantra::BasicColour<T> outline, ovantra::Op op) {
+    switch (shape) {
+    case Shape::Fill: ovantra::Fill(ref, e, colour, op); break;
+    case Shape::Outline: ovantra::Outline(ref, e, colour, op); break;
+    // OutlineXor takes no op because the operation is part of the function.
+    case Shape::OutlineXor: ovantra::OutlineXor(ref, e, colour); break;
+    case Shape::FillOutlined: ovantra::FillOutlined(ref, e, colour, outline, op); break;
+    }
+}
+
 // The centre rule's drawing; with a ring width, the outline is Ring's ring around e.
 template <class T>
 void DrawCentres(Shape shape, ovantra::BasicImageRef<T> ref, const ovantra::SubpixelEllipse& e,
                  std::optional<double> width, ovantra::BasicColour<T> colour,
                  ovantra::BasicColour<T> outline, ovantra::Op op) {
-    // Without a width, each shape has its own library call; OutlineXor takes no op because the
-    // operation is part of the function.
     if (!width) {
-        switch (shape) {
-        case Shape::Fill: ovantra::Fill(ref, e, colour, op); break;
-        case Shape::Outline: ovantra::Outline(ref, e, colour, op); break;
-        case Shape::OutlineXor: ovantra::OutlineXor(ref, e, colour); break;
-        case Shape::FillOutlined: ovantra::FillOutlined(ref, e, colour, outline, op); break;
-        }
+        DrawPlain(shape, ref, e, colour, outline, op);
         return;
     }
     switch (shape) {
@@ -70,12 +77,7 @@
 template <class T>
 void DrawTrace(Shape shape, ovantra::BasicImageRef<T> ref, const ovantra::Ellipse& e,
                ovantra::BasicColour<T> colour, ovantra::BasicColour<T> outline, ovantra::Op op) {
-    switch (shape) {
-    case Shape::Fill: ovantra::Fill(ref, e, colour, op); break;
-    case Shape::Outline: ovantra::Outline(ref, e, colour, op); break;
-    case Shape::OutlineXor: ovantra::OutlineXor(ref, e, colour); break;
-    case Shape::FillOutlined: ovantra::FillOutlined(ref, e, colour, outline, op); break;
-    }
+    DrawPlain(shape, ref, e, colour, outline, op);
 }
 
 } // namespace
